The operating-hours report tests are hard to read and hard to diagnose. Each expected row is wrapped in the same search-and-compare boilerplate, often split over two or three lines, and both tests repeat the steps that produce the report text. Only two of the ten checks print the report when they fail; the others show nothing but two equal position numbers. Please make each expected row read as one plain line, and have every failed row check in these two tests show the missing row and the whole report. The expected texts and the strictness of the checks must stay as they are.

Both OperatingHoursTest cases follow the same pattern. They call operatingHoursReport with projectPumpSetting(app->project), turn app->report into a string with reportText, and then check row after row with EXPECT_NE on text.find and std::string::npos. The first test has eight such checks and the second has two. The information in each check is the row itself, but the surrounding call takes as much room as the row and usually pushes std::string::npos onto a line of its own.

The repetition also has a practical cost. The report is streamed into the failure message by hand, and only the Gennaio and Novembre checks do it. If the Ottobre row is wrong, EXPECT_NE compares npos with npos, so the output is the expression and the same huge number twice. The developer then has to add a print and rebuild to find out which figure differs. The cause is that each check builds its own message, so each check can forget it.

I want two small members in the fixture. hoursReport runs the report for the current project and returns its text, which replaces the two statements that produce the text in each test. hasLine takes the text and a row and answers with a ::testing::AssertionResult, so its failure always carries the row looked for and the whole report. They belong in the fixture because they serve only these two tests, and hoursReport needs app anyway.

An obvious alternative is a void helper that contains the EXPECT_NE itself. I decide against it because a failure would then be reported at the line inside the helper, and with eight rows in one test the failing one would be harder to locate. With EXPECT_TRUE(hasLine(...)) the failure keeps the line of the row in the test. Another alternative is to build each row from a month name and five numbers, but that would rebuild the column layout in the test, and the literal rows are precisely what pins that layout. The literals therefore stay as they are.

The line end needs care. All ten expected texts finish with "\n", and this is part of the check: without it, a row ending in 16 would also match a row ending in 160. hasLine appends the "\n" itself, so the rows can drop it and the search string remains identical. The present search does not require the text to start at the beginning of a report line, and I keep it that way, with a comment that says so. Tightening it would be a different change and would first need a check of what the report writes before these texts.

Take the January row, with 744, 24, 8, 720 and 16 hours. Today the test searches for that row followed by "\n"; with hasLine it passes the row without the "\n" and the search is for the same characters, so it passes or fails in the same situations. Now suppose the October row showed 407 in place of 408. Today the message is the two equal npos values. With hasLine it is the October row as expected, followed by the full report, where the 407 can be read directly.

The second test sets minHeatPumpTemp to 18 and maxPlantTemp to 12 before it produces the report. hoursReport must therefore read app->project when it is called, not in SetUp, and it does: projectPumpSetting is evaluated inside the function, after both assignments. The expected November row, with 720, 720, 720, 0 and 0 hours, still describes the changed limits. hoursReport keeps nothing of its own between calls, and the returned text is a fresh string each time.

The comment that names the columns above the January row also needs attention. Its headings do not stand over the figures even now, and the rows move to the right once they sit inside hasLine. I realign it so that each heading ends where its column of numbers ends. No new test case is needed, since the ten existing checks exercise both members, and what matters is that all ten remain with their texts and figures unchanged.

@@ -22,43 +22,42 @@
             return k < 8 ? -10.0 : k < 16 ? -10.1 : 16.0;
         });
     }
+
+    // Runs the report for the project as it is now and gives its text.
+    std::string hoursReport() {
+        operatingHoursReport(*app, projectPumpSetting(app->project));
+        return reportText(app->report);
+    }
+
+    // Whether `line` stands in text up to the end of a line (what precedes it there is not checked).
+    static ::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+        if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
 };
 
 TEST_F(OperatingHoursTest, CountsHoursOfThePeriodAtTheThresholds) {
-    operatingHoursReport(*app, projectPumpSetting(app->project));
-    std::string text = reportText(app->report);
-    EXPECT_NE(text.find("Computo ore totali periodo di riscaldamento[ON risc ] con temp<= 16.0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Computo ore attivazione PDC[ON PDC}                   con temp>=-10.0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("zona climatica=E\n"), std::string::npos);
-    //                    tot  ON risc  OFF PDC  OFF risc  ON PDC
-    EXPECT_NE(text.find("Gennaio               744        24         8       720        16\n"),
-              std::string::npos)
-        << text;
+    std::string text = hoursReport();
+    EXPECT_TRUE(hasLine(text, "Computo ore totali periodo di riscaldamento[ON risc ] con temp<= 16.0"));
+    EXPECT_TRUE(hasLine(text, "Computo ore attivazione PDC[ON PDC}                   con temp>=-10.0"));
+    EXPECT_TRUE(hasLine(text, "zona climatica=E"));
+    //                                               tot   ON risc   OFF PDC  OFF risc    ON PDC
+    EXPECT_TRUE(hasLine(text, "Gennaio               744        24         8       720        16"));
     // Only the 17 days from 15 October are in the period; 1 to 15 April likewise.
-    EXPECT_NE(text.find("Ottobre               408       408         0         0       408\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Aprile                360       360         0         0       360\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Luglio                  0         0         0         0         0\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Ottobre               408       408         0         0       408"));
+    EXPECT_TRUE(hasLine(text, "Aprile                360       360         0         0       360"));
+    EXPECT_TRUE(hasLine(text, "Luglio                  0         0         0         0         0"));
     // 408 + 720 + 744 + 744 + 672 + 744 + 360 hours in the period.
-    EXPECT_NE(text.find("totali               4392      3672         8       720      3664\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(text, "totali               4392      3672         8       720      3664"));
 }
 
 TEST_F(OperatingHoursTest, MinimumAboveMaximumLeavesTheHeatPumpOff) {
     app->project.minHeatPumpTemp = 18;
     app->project.maxPlantTemp = 12;
-    operatingHoursReport(*app, projectPumpSetting(app->project));
-    std::string text = reportText(app->report);
+    std::string text = hoursReport();
     // Every 10 °C hour is below the minimum and within the maximum: no hour can run the heat pump.
-    EXPECT_NE(text.find("Novembre              720       720       720         0         0\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("totali               4392      3664      4392       728         0\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(text, "Novembre              720       720       720         0         0"));
+    EXPECT_TRUE(hasLine(text, "totali               4392      3664      4392       728         0"));
 }
 
 // Every hour at 10 °C except the days given; ks 0.1, hot-water demand 310 kWh in January and December
